The REBORN kill test picks its kill times blindly, counted from the start of the child process. Few kills can land in the short stretch between the marked old run and the new one, and a failure does not say where the kill was meant to land. A child that exits or crashes by itself passes unnoticed, and so does an old run stored with the next run's REBORN count or points. Most kills should land on or just after chosen moments around a REBORN, some should stay random, and those cases should fail with a clear message.

The test is meant to cover a kill at any moment around a REBORN, but today it has little control over where its kills land. KillOnce starts the child, sleeps for a random time between 0 and LONGEST_WAIT, which is 2000 milliseconds, and sends SIGKILL. That time counts from the start of the process, so it also covers loading the program and building the scene, and the parent has no idea what the child is doing when the signal arrives.

The child's timing makes this worse. It steps frames in a tight loop with no sleep between them, so the fade, which is 2.1 seconds of game time, probably takes only a small fraction of that in real time. The one deliberate pause is NEW_RUN_DWELL, 400 milliseconds spent in the new run. Most random kills therefore fall either in the start of the process or in that dwell, and few fall between marking the old run and resetting it, which is the stretch that matters most.

There are two further blind spots. The parent stores the child's exit status in status and never looks at it. If the child crashes after a REBORN, the later kill hits a process that has already ended, waitpid returns, and the record on disk may look perfectly clean. A crash in the very code under test could pass as a successful kill.

The other blind spot is in MixIn. For a rich record it checks levels, items, stage and attack, but neither RebornPoint nor whether RebornCount is plausible. If the game stored an advanced count and advanced points before clearing the old run, MixIn would accept the record as an old run. That is exactly a mix of two runs, and no check on the record alone can find it when the count and the points agree with each other.

Both the aiming and the count check need the same thing: the child has to tell the parent where it is. I let it announce three moments, each with a REBORN count: just before it marks an old run, just after the confirmation is clicked, and as soon as the count has changed. The parent waits for the announcement it is aiming at, sleeps for a short random time, and then kills.

I use a pipe for this. A progress file in the data folder would need polling, and the child's standard output already carries the test framework's own text. A pipe also reports end of file when the child dies, so a crash before the chosen moment is noticed at once. Each announcement is eight bytes, which a pipe writes atomically, so the parent never reads half of one. Whatever the child wrote before the signal stays readable afterwards.

Four worker threads start children at the same time, so descriptor inheritance needs care. If one worker's write end leaked into another worker's child, end of file would not arrive while that other child lived. Creating the pipe with O_CLOEXEC avoids this, and the dup2 spawn action gives only the intended child its copy, at a fixed descriptor number. The parent closes its own write end right after the spawn, whether or not the spawn succeeds.

The aimed kills go for the second time the child reaches a moment. By then it has spent NEW_RUN_DWELL in its first new run. The store commits at most once every 0.3 seconds, so that run has usually reached the disk, and the next marked old run can be committed without waiting for the interval. In the first round, saves made while the scene starts could still hold the marked old run back until the new one overwrites it.

The delay after the announcement depends on the moment. For the marking and the fade it is at most 50 milliseconds, because those stretches are short. For the new run it is the whole dwell, since the commit that replaces the old run on disk falls somewhere inside it. A quarter of the kills keep the present behaviour of 0 to 2000 milliseconds from the start, so a kill during loading is still covered. I do not assert that a kill aimed at the fade actually dies in the fade, because a fast child can slip past it before the signal is sent, and such a check would be flaky.

The count check relies on the order of announcing and marking. Because the child announces an old run before it marks it, a rich record can never carry a count above the highest one announced. A new run can be at most one above that. The parent has to read every announcement left in the pipe after the child is dead, otherwise it could miss the last one and report a correct record as wrong. The highest count is kept per worker folder across its children, because the next child continues from the same store.

Take a rich record with REBORN count 4, 800 points and every other old-run mark in place, while the newest old run announced is number 3. Today MixIn returns an empty string and the record counts as a good old run. With the new check the result is "an old run with REBORN 4, but the newest one begun was 3". If the same record had count 3 with 800 points, MixIn itself rejects it, because 3 REBORNs give 600 points, and the message now shows the points.

The limits need checking at both ends. The untouched first record is a new run with count 0, so the highest announced count starts at -1, which allows exactly that. MarkOldRun sets the count back to 0 at REBORN_COUNT_WRAP, and taking the maximum keeps the check correct there, only less strict. The points rule holds for old runs because marking changes neither the count nor the points, except at the wrap, where it clears both.

A child that hangs must not block the test forever, so a wait for the next announcement ends after 60 seconds. The parent then kills the child and reports that it did not get to the chosen moment. The exit status is checked first, so a crash is reported as a child that ended by itself and not as a missed moment. Both checks come after the child's temporary folder is removed, so a failure leaves no extra files behind.

The existing requirements stay: both an old run and a new run must be seen at least once, and every record must pass MixIn. Each problem now starts with the place the kill was aimed at, so a failure points to the stretch of the REBORN to look at. The number of kills stays at 48, twelve for each kind of aim. An aimed kill has to wait through the child's start and its first round, so the test may take somewhat longer on a slow machine, which I consider a fair price for kills that land where they matter.

@@ -2,8 +2,11 @@
 // reset, the new run) must restart in the old run or in the new one, never in a mix of the two. The
 // game runs in a child (this test program started again with a helper test) that REBORNs over and
 // over; before each REBORN it marks the old run (rich, levelled, at the last stage), so every stored
-// record can be told apart.
+// record can be told apart. The child announces over a pipe where it is around each REBORN, so that
+// most kills can be aimed at one of these moments and the stored count compared with the runs begun.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +51,45 @@
 // machine where starting the child takes most of a second and the store commits a few times a second.
 constexpr auto NEW_RUN_DWELL = std::chrono::milliseconds(400);
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(2000);
+// The child's end of the pipe it announces its progress on; far above the descriptors it opens itself.
+constexpr int PROGRESS_FD = 64;
+// A child that announces nothing for this long hangs.
+constexpr auto LONGEST_SILENCE = std::chrono::milliseconds(60'000);
+// Aimed kills wait until the child reaches their moment for the second time: it has then spent
+// NEW_RUN_DWELL in its first new run, so that run has had the time to be stored.
+constexpr int AIMED_ROUND = 2;
+
+enum class Moment : int32_t {
+    Start,   // never announced: a kill at any time from the child's start
+    OldRun,  // about to mark the old run
+    Fade,    // the REBORN is confirmed, the fade runs
+    NewRun,  // the REBORN is done
+};
+
+struct Progress {
+    Moment moment = Moment::Start;
+    int32_t rebornCount = 0;
+};
+
+// Where a kill is aimed, and how long after that moment it comes at most.
+struct Aim {
+    Moment moment;
+    const char* name;
+    std::chrono::milliseconds longestDelay;
+};
+
+constexpr Aim AIMS[] = {
+    {Moment::Start, "at any time from the start", LONGEST_WAIT},
+    {Moment::OldRun, "around the marking of the old run", std::chrono::milliseconds(50)},
+    {Moment::Fade, "around the fade", std::chrono::milliseconds(50)},
+    {Moment::NewRun, "in the new run", NEW_RUN_DWELL},
+};
+
+// Called in the child. So small a write is atomic: the parent reads all of it or nothing.
+void Announce(Moment moment, int32_t rebornCount) {
+    const Progress progress{moment, rebornCount};
+    if (write(PROGRESS_FD, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) _exit(EXIT_FAILURE);
+}
 
 std::string StorePath(const std::filesystem::path& folder) { return engine::KeyValueStore::DefaultPath(folder.string()); }
 
@@ -85,12 +127,16 @@
     frames(1);
     for (;;) {
         Game& game = *Game::Instance;
+        // Before the marking, so that no old run can be stored that was not announced.
+        Announce(Moment::OldRun, game.rebornCount);
         MarkOldRun(game);
         frames(std::uniform_int_distribution<int>(0, 30)(random));
         const int32_t before = game.rebornCount;
         game.RebornClicked();
         ConfirmationDialog::Instance->okButton->Click();
+        Announce(Moment::Fade, before);
         while (game.rebornCount == before) frames(1);
+        Announce(Moment::NewRun, game.rebornCount);
         frames(std::uniform_int_distribution<int>(10, 60)(random));
         // The store commits the newest record a few times a second: a new run left for less than that
         // would only ever be overwritten by the next marked old run, never stored.
@@ -112,9 +158,12 @@
     const bool lastStage = record.EnemyNumber == static_cast<int32_t>(record.MonsterProfiles.size()) - 1;
     const std::string what = "gold " + std::to_string(record.Gold) + ", REBORN " + std::to_string(record.RebornCount) +
                              ", stage " + std::to_string(record.EnemyNumber + 1) + ", attack " +
-                             std::to_string(record.TotalImprovement->attackPower);
+                             std::to_string(record.TotalImprovement->attackPower) + ", points " +
+                             std::to_string(record.RebornPoint);
     if (rich) {
-        if (levelled(OLD_RUN_LEVEL) && itemsBought && lastStage && record.TotalImprovement->attackPower == OLD_RUN_ATTACK) {
+        if (levelled(OLD_RUN_LEVEL) && itemsBought && lastStage &&
+            record.TotalImprovement->attackPower == OLD_RUN_ATTACK &&
+            record.RebornPoint == 200 * static_cast<int64_t>(record.RebornCount)) {
             return "";
         }
         return "an old run with parts of a new one: " + what;
@@ -130,13 +179,31 @@
     return "a new run with parts of the old one: " + what;
 }
 
+// A record whole in itself can still carry the count of a run that was not begun: an old run has at
+// most the highest count announced for one, a new run at most one more. Empty when the count fits.
+std::string CountAhead(const PersistentData& record, int32_t newestOldRun) {
+    const bool rich = record.Gold >= OLD_RUN_GOLD;
+    if (record.RebornCount <= (rich ? newestOldRun : newestOldRun + 1)) return "";
+    return std::string(rich ? "an old run" : "a new run") + " with REBORN " + std::to_string(record.RebornCount) +
+           ", but the newest " + (rich ? "one" : "old run") + " begun was " + std::to_string(newestOldRun);
+}
+
+// Waits for the child's next announcement; false when it has ended or stays silent.
+bool ReadProgress(int readEnd, Progress& progress) {
+    pollfd ready{readEnd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(LONGEST_SILENCE.count())) != 1) return false;
+    return read(readEnd, &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
+}
+
 struct Outcome {
     bool oldRun = false;
     bool newRun = false;  // after at least one REBORN (not the untouched first record)
     std::string problem;
 };
 
-Outcome KillOnce(const std::string& program, const std::filesystem::path& folder, std::mt19937& random) {
+// newestOldRun is the highest count announced for an old run in this folder, kept from child to child.
+Outcome KillOnce(const std::string& program, const std::filesystem::path& folder, const Aim& aim,
+                 int32_t& newestOldRun, std::mt19937& random) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(DATA_DIR_VARIABLE) + "=" + folder.string());
@@ -147,18 +214,43 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::string self = program;
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    // Closed on exec, so that the other workers' children do not hold this pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {false, false, "no pipe for the child's progress"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], PROGRESS_FD);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
         return {false, false, "the child could not be started"};
     }
-    const auto wait = std::uniform_int_distribution<int64_t>(0, LONGEST_WAIT.count())(random);
+    Progress progress;
+    const auto next = [&] {
+        if (!ReadProgress(ends[0], progress)) return false;
+        if (progress.moment == Moment::OldRun) newestOldRun = std::max(newestOldRun, progress.rebornCount);
+        return true;
+    };
+    bool reached = aim.moment == Moment::Start;
+    int round = 0;
+    while (!reached && next()) reached = progress.moment == aim.moment && ++round == AIMED_ROUND;
+    const auto wait = std::uniform_int_distribution<int64_t>(0, aim.longestDelay.count())(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What it announced until it died is still in the pipe.
+    while (next()) {
+    }
+    close(ends[0]);
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("herofold-test-" + std::to_string(child)),
                                 ignored);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {false, false, "the child ended by itself"};
+    if (!reached) return {false, false, "the child did not get there"};
 
     engine::KeyValueStore store(StorePath(folder));
     if (!store.HasKey(CloudManager::PERSISTENT_DATA_KEY)) return {false, false, "no record stored"};
@@ -169,7 +261,9 @@
         return {false, false, error.what()};
     }
     const bool oldRun = record.Gold >= OLD_RUN_GOLD;
-    return {oldRun, !oldRun && record.RebornCount > 0, MixIn(record)};
+    std::string problem = MixIn(record);
+    if (problem.empty()) problem = CountAhead(record, newestOldRun);
+    return {oldRun, !oldRun && record.RebornCount > 0, problem};
 }
 
 TEST(RebornKillTest, KilledAroundARebornRestartsInTheOldRunOrTheNewOne) {
@@ -195,10 +289,15 @@
                 store.SaveBlocking();
             }
             std::mt19937 random(static_cast<uint32_t>(4321 + w));
+            // No old run yet: the untouched first record is the new run with count 0.
+            int32_t newestOldRun = -1;
             for (int i = 0; i < KILLS / WORKERS; ++i) {
-                const Outcome outcome = KillOnce(program, folder, random);
+                const Aim& aim = AIMS[static_cast<std::size_t>(i) % std::size(AIMS)];
+                const Outcome outcome = KillOnce(program, folder, aim, newestOldRun, random);
                 std::lock_guard lock(mutex);
-                if (!outcome.problem.empty()) problems.push_back(outcome.problem);
+                if (!outcome.problem.empty()) {
+                    problems.push_back(std::string("kill aimed ") + aim.name + ": " + outcome.problem);
+                }
                 oldRuns += outcome.oldRun;
                 newRuns += outcome.newRun;
             }
